When the audio device goes away while the game is running, for instance because a USB headset is unplugged, SdlSound never notices. play keeps returning true, so every later cue is silent and the caller never learns that it should answer in some other way.

A cue that finds the device gone should make play return false, and sound should come back by itself if a device can be opened again, without holding up the game. Cues return false until then, and keep doing so if reopening fails. A clip cut short by the loss must not resume on the new device.

The contract of SoundPlayer::play says that it returns false when no device can take the cue now, so that the caller may answer some other way. SdlSound decides this from status_ alone: anything other than Status::open returns false, and Status::open means the cue is accepted. That is right at startup, while the device is still being opened or has failed to open. It is wrong later, because nothing in play asks whether the device is still there.

The cause is that status_ records how the opening went, and play trusts that record for the rest of the run. A device can be lost long after it opened successfully. As far as I know, SDL 2 then marks the device as stopped but keeps calling its callback, so the audio thread goes on consuming clips that nobody hears. From the inside everything looks healthy.

Take the cue "beep2" after a headset has been unplugged. Under the present lines status_ is still Status::open, so play passes the check, selects the clip, rewinds to 0 and returns true. The next "beep2" does exactly the same, and so does every cue after it. The player hears nothing, and the console has no reason to fall back on anything else.

SDL already offers the fact I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. A device opened here is paused until open_device unpauses it and plays after that, so a stopped status can only mean that it is lost. The short interval between publishing Status::open and unpausing reads as paused, which means a cue arriving in that interval is not mistaken for a loss. I prefer this query to watching for SDL's device-removed event, because this player has no event loop and play is the moment when the answer matters.

Returning false would satisfy the contract, but it would leave the game without its clips for the rest of the run, even when the system has moved on to the built-in speakers. Opening the default device again is the natural recovery, and open_device already does nearly all of it. Opening can be slow, though, and play is supposed to return at once. The reopening therefore belongs on a background thread, just like the first opening under Opening::in_background.

With that in place, the first "beep2" after the loss sets status_ to Status::opening and clip_ to kNoClip, which is -1, starts the opener and returns false. A second cue that arrives while the device is being opened sees Status::opening and also returns false. Once open_device publishes Status::open again, the next "beep2" selects its clip at position 0 and returns true. If no device can be opened, the status becomes Status::failed and later cues return false.

Clearing clip_ is not cosmetic. If a clip was selected when the device vanished, clip_ and position_ may still point into the middle of it. Without the reset, the new device could begin by playing the tail of an old sound, at a moment that has nothing to do with the game. The cue that discovers the loss is not kept for later either: play has returned false for it, so the caller may already have answered in another way, and playing it as well would answer twice.

Locking needs the most care. mutex_ is shared with the audio thread, so fill can be waiting for it while SDL holds a lock of its own around the callback. If play held mutex_ while calling into SDL or while joining the opener, the two threads could wait for each other. I therefore check status_ in a short scope, query the device with no lock held, and take the mutex again only to change the state. Reading device_ without the mutex is safe once Status::open has been seen, because the opener no longer writes it after publishing. This relies on cues coming from the game's thread alone, which the existing design probably assumes already.

The previous opener also has to be joined before opener_ is assigned, since assigning to a joinable std::thread terminates the program. That wait is short: Status::open has been published by then, so at most the unpausing and SDL_TLSCleanup are left. With Opening::now there is no earlier thread, and the joinable check covers that case.

Starting a thread can fail with std::system_error. In the constructor that exception already reaches whoever creates the player, and I leave it that way. In play it would turn a missing sound into a crash in the middle of a game, and status_ would be left at Status::opening. I catch it there and set Status::failed, so the cue still simply returns false.

open_device has to become safe to run twice. It must close the lost device first, and since closing waits for the audio thread, it must do so without holding mutex_. Once that is done, no callback can be reading clips_ while they are rebuilt. Resetting device_ to 0 matters as well: if the subsystem is not available, the later check on device_ must not see the old id. SDL counts subsystem starts, so a second SDL_InitSubSystem would need a second quit. I start the subsystem only when subsystem_started_ is false, so the single quit in the destructor stays balanced.

convert_clips appends one entry per stored clip, and its comment promises that indexes match stored_clips. With three stored clips, a second run under the present lines would leave six entries, and the first three would still be in the old device's format. Clearing clips_ first gives three entries in the new format. I considered skipping the second conversion, but rebuilding does not depend on both devices agreeing on a format, and it happens off the game's thread.

The constructor and play now both need the same thread body, including the SDL_TLSCleanup call that frees SDL's error text. I put that body in one file-local function that takes the opening step as a callable. Each caller passes a lambda that calls open_device, which stays private, and the class declaration does not have to change.

A test of the loss itself needs a way to make SDL report a stopped device, which probably means a stubbed SDL or a manual unplug. It should pin down that the first cue after the loss returns false, that cues return true again once the reopening succeeds, that no old clip is heard first, and that the destructor finishes cleanly while a reopening is in progress. With SDL's dummy audio driver, a healthy device should go on accepting known and unknown cues and returning true, which guards against false alarms.

@@ -2,8 +2,9 @@
  * Plays the stored clips through one SDL audio device. The constructor opens the device at once or
  * on a background thread. open_device converts every clip into the obtained format, then publishes
  * the status under the mutex and only then unpauses. play turns a cue into a stored index and
- * rewinds under that mutex. fill, called on SDL's audio thread, copies from that clip and pads
- * with silence.
+ * rewinds under that mutex. When the device has gone away since it was opened, play returns false
+ * and runs open_device again on a background thread; cues are taken again once that has published
+ * an open device. fill, called on SDL's audio thread, copies from that clip and pads with silence.
  */
 #include "sound/sdl_sound.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "sound/clips.h"
 #include "sound/sound_device.h"
@@ -28,6 +31,22 @@
 constexpr int kClipBits = 16;
 // About 23 ms: short enough that a later cue cuts in without a noticeable lag.
 constexpr int kDeviceBufferFrames = 512;
+
+// SDL stops a device by itself when the hardware or the sound server behind it goes away, and
+// goes on calling its callback as if it still played. A device opened here is otherwise paused or
+// playing, so stopped can only mean lost.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts a thread that opens the device: for the constructor, and for play after a loss. Throws
+// std::system_error when no thread can be started.
+std::thread opener_thread(std::function<void()> open) {
+    return std::thread([open = std::move(open)] {
+        open();
+        SDL_TLSCleanup();  // SDL's error text for this thread, which SDL did not start
+    });
+}
 
 // Each 2-byte sample is written twice, left then right, so 4 bytes become 8; a trailing odd byte
 // is dropped.
@@ -70,15 +89,13 @@
 
 }  // namespace
 
-// The opener thread captures this; the destructor joins it before any member goes away.
+// The opener thread captures this; the destructor joins it before any member goes away, and play
+// joins it before starting another.
 SdlSound::SdlSound(Opening opening) {
     if (opening == Opening::now)
         open_device();
     else
-        opener_ = std::thread([this] {
-            open_device();
-            SDL_TLSCleanup();  // SDL's error text for this thread, which SDL did not start
-        });
+        opener_ = opener_thread([this] { open_device(); });
 }
 
 SdlSound::~SdlSound() {
@@ -99,7 +116,15 @@
     wanted.callback = &SdlSound::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // After a loss the old device is closed first. Closing waits for its audio thread, so fill no
+    // longer reads clips_ when they are rebuilt below. The mutex must not be held here, because
+    // fill may be waiting for it.
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // SDL counts the starts and the destructor quits once, so a reopening does not start it again.
+    if (!subsystem_started_) subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystem_started_) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ != 0) convert_clips(obtained.channels, obtained.freq, obtained.format);
     {
@@ -112,6 +137,8 @@
 }
 
 void SdlSound::convert_clips(int channels, int rate, std::uint16_t format) {
+    // A reopened device may have another format, so the clips made for the lost one are dropped.
+    clips_.clear();
     for (const StoredClip& clip : stored_clips()) {
         const std::optional<WaveSound> wave = read_wave(clip.wave);
         // Each stored clip gets one entry, empty when unreadable, so indexes match stored_clips.
@@ -124,8 +151,30 @@
 
 bool SdlSound::play(std::string_view cue) {
     const StoredClip* clip = find_clip(cue);
+    {
+        std::lock_guard lock(mutex_);
+        if (status_ != Status::open) return false;
+    }
+    // SDL is asked, and the opener joined, without the mutex: SDL may hold a lock of its own while
+    // fill waits for mutex_. The opener does not write device_ after publishing Status::open.
+    if (device_lost(device_)) {
+        {
+            std::lock_guard lock(mutex_);
+            status_ = Status::opening;
+            clip_ = kNoClip;  // the rest of an interrupted clip is not played on the new device
+        }
+        // The last opener has published its status and has at most the unpausing left to do.
+        if (opener_.joinable()) opener_.join();
+        try {
+            opener_ = opener_thread([this] { open_device(); });
+        } catch (const std::system_error&) {
+            // Without a thread the device stays lost; the game goes on without it.
+            std::lock_guard lock(mutex_);
+            status_ = Status::failed;
+        }
+        return false;
+    }
     std::lock_guard lock(mutex_);
-    if (status_ != Status::open) return false;
     if (clip != nullptr) {
         // The pointer difference gives the stored index. A new cue cuts off the current one by
         // rewinding to 0. An unknown name leaves the current clip playing and still returns true.
